On the detached chart, "τ", the 0.63 E or 0.37 E value, "5τ" and the two regime names can land beyond the line or band they name, merely because that covers fewer curve points. A regime name can then sit partly over the other regime's band, which misleads the reader. These labels are also hidden once the few places tried are taken, even if their line or band still has room. They should use any free place along the visible part first, and go beyond it only when there is none. "E" and the fit's values keep their present candidate places.

The model's labels are placed in `disposer_modele`. Each label builds one flat list of candidate top-left corners in `coins`, and all the lists go to `placer_textes` in a single call. The order of a list is meant to express preference, but `placer_textes` uses that order only to settle ties. Among the free places, it takes the one that covers the fewest drawn points.

That rule is right when every candidate describes the label equally well, and here they do not. The regime names try horizontal shifts of up to half the text's width on either side of the middle of the visible band. The only horizontal limit on them is `cadre`, the plotting area. The value of 0.63 E or 0.37 E steps right by its own width up to three times, without checking where its dashed line ends. "τ" climbs five rows without checking the top of its line, and "5τ" moves by up to a whole width either way.

Take a regime whose band shows from pixel 400 to pixel 560, with a name 120 pixels wide and a plotting area that extends well past both. The middle is 480, so the preferred place runs from 420 to 540. The shift of -0.5 gives 360 to 480, which leaves 40 pixels of text over whatever lies left of the band. If the curve crosses the centred places and those shifted by a quarter of the width at every height, and a free place at 360 covers no point, the present lines choose 360.

The dashed line shows the same weakness. Suppose it runs from pixel 60 to pixel 200, the text is 70 wide and `ecart` is 4, which is its value at 96 pixels per inch. The candidates start at 62, 136, 210 and 284. The second ends at 206, already past the line, and the last two do not touch the line at all. Any of them can still win on point count.

There is an opposite fault too. The lists are short, so a label whose candidates all collide with labels placed earlier is hidden, however long its line or band is. A regime name never looks further than half its width from the middle of a band that may be several times wider.

I want the distinction between "along what it names" and "beyond it" to come before the point count. So each label gets ranks of places, and a rank is tried only when the ranks before it hold no free place. The first rank is the usual candidates that lie wholly within the visible part. The second is a sweep along that part, and the third is the usual candidates that stray from it. Within a rank, `placer_textes` still prefers the place that covers the fewest points.

Simply reordering `coins` would not help, because order only breaks ties. Deleting the straying candidates would be simpler, but a label that finds room today only beyond its line would then vanish. Keeping them as the last rank avoids that. Teaching `placer_textes` about ranks is also possible, but it is a shared, pure function with a clear contract, and calling it once per rank is enough.

The calls therefore become sequential: one label at a time, with `places_modele_` passed as the obstacles. `placer_textes` already makes a text avoid both the obstacles and the texts placed before it, so handing over the earlier rectangles as obstacles should amount to the same constraint. The labels keep their order, so "E" is still served first and the fit's block last.

The visible part has to be measured in pixels and cut to `cadre`, which is inset by 2 pixels from the axis rectangle. For the horizontal cases, a small lambda turns the visible time range into such a stretch. For "τ" the stretch is vertical. It runs from just above the foot of the line up to the line's top or the top of the view, whichever is lower. When no line height is known, it goes to the top of the view, matching the existing condition. I allow half a pixel of tolerance so that a label sitting exactly on the edge is not rejected by rounding.

The sweep starts from one end of the stretch and finishes at the other, with steps of at most half a text length in ordinary cases. I cap it at 24 intervals, so a very long stretch gets wider steps rather than an unbounded list. The starts are sorted by distance from the usual first place, so a tie on points keeps the label near where the reader expects it. The sweep is built each time, but its places are tried only when the first rank has failed.

With the band from 400 to 560, the first rank now contains only the start at 420, at its eleven heights. The start at 450 would end at 570, beyond the band. If all eleven are taken, the sweep offers 400 and 440, both inside the band. Only after those does 360 become possible. For the dashed line, 62 is the only usual start inside it, the sweep adds 60, 95 and 130, and the starts at 136, 210 and 284 come last.

When the visible part is shorter than the text, no place can lie within it. The first two ranks are then empty, and the last holds all the usual candidates in their usual order. That label is chosen by the same rule as today, which I think is right: a narrow strip of band gives no better criterion, and hiding the name there would be a loss. Empty ranks are skipped rather than passed on.

The cost of this choice is that a label may now cover a few curve points within its band where it used to slide outside to avoid them. I accept that, because a name over the wrong regime is false, while a name over a curve is only less tidy. "E" has no stretch to compare against here, so its candidates form a single rank. The fit's block also keeps one rank, and it must: as an essential text it gets a place from the first call, so later ranks would never be reached.

A test should narrow the view until a regime's band is only slightly wider than its name, let the curve cross the centred places, and check that the rectangle from `rectangles_textes` stays within the band. A second case should make the band narrower than the name and check that the name can still be shown. The anchors returned by `ancre_texte` are read through `ancre` exactly as before, so the existing expectations on them should hold.

@@ -134,6 +134,54 @@
     return sommet;
 }
 
+// The places a text may take, rank by rank: a rank serves only when those before it hold no free
+// place, however many drawn points they cover.
+using Rangs = std::vector<std::vector<QPointF>>;
+
+// Whether a text that starts at `debut` lies wholly within `zone`, in pixels, to half a pixel.
+bool tient(const QCPRange& zone, double debut, double longueur) {
+    return debut >= zone.lower - 0.5 && debut + longueur <= zone.upper + 0.5;
+}
+
+// Where a text may start to lie within `zone`, from one end to the other about half a length apart,
+// the nearest to `prefere` first; nowhere when the zone is shorter than the text.
+std::vector<double> departs(const QCPRange& zone, double longueur, double prefere) {
+    std::vector<double> debuts;
+    const double jeu = zone.size() - longueur;
+    if (!(longueur > 0) || !(jeu >= 0)) return debuts;
+    const int n = static_cast<int>(std::min(24.0, std::ceil(2 * jeu / longueur)));
+    for (int k = 0; k <= n; ++k) debuts.push_back(zone.lower + jeu * k / std::max(1, n));
+    std::stable_sort(debuts.begin(), debuts.end(),
+                     [&](double a, double b) { return std::abs(a - prefere) < std::abs(b - prefere); });
+    return debuts;
+}
+
+// Ranks the places of a text of size `s`: its usual ones that lie within `zone` (what shows of the
+// line or band it names, in pixels along `sens`), then `suite`, the others along the zone, then the
+// usual ones that stray from it.
+Rangs ranger(const std::vector<QPointF>& usuels, std::vector<QPointF> suite, QSizeF s, const QCPRange& zone,
+             Qt::Orientation sens) {
+    std::vector<QPointF> dedans, dehors;
+    for (const QPointF& c : usuels) {
+        const bool tenu = sens == Qt::Horizontal ? tient(zone, c.x(), s.width()) : tient(zone, c.y(), s.height());
+        (tenu ? dedans : dehors).push_back(c);
+    }
+    return {std::move(dedans), std::move(suite), std::move(dehors)};
+}
+
+// The place a text gets clear of those already taken (`pris`), from the first rank that has one.
+std::optional<QRectF> placer_par_rang(const QRectF& cadre, const std::vector<QRectF>& pris,
+                                      const std::vector<QPointF>& points, DemandePlacement demande,
+                                      const Rangs& rangs) {
+    for (const std::vector<QPointF>& coins : rangs) {
+        if (coins.empty()) continue;
+        demande.coins = coins;
+        const auto places = placer_textes(cadre, pris, points, {&demande, 1});
+        if (places.front()) return places.front();
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 EtiquettesDetache::EtiquettesDetache(QCustomPlot* graphique, double ppp)
@@ -166,12 +214,18 @@
     struct Etiquette {
         std::vector<QCPItemText*> items;  // moved together
         std::vector<QPointF> decalages;   // of each item from the block's top-left corner
-        DemandePlacement demande;
+        DemandePlacement demande;         // without its places, which are in `rangs`
+        Rangs rangs;
     };
     std::vector<Etiquette> etiquettes;
     std::vector<QCPItemText*> caches;
-    auto simple = [&](QCPItemText* t, std::vector<QPointF> coins) {
-        etiquettes.push_back({{t}, {QPointF()}, {taille(t), std::move(coins)}});
+    auto simple = [&](QCPItemText* t, Rangs rangs) {
+        etiquettes.push_back({{t}, {QPointF()}, {taille(t), {}}, std::move(rangs)});
+    };
+    // A visible stretch of time, in pixels within the area.
+    auto zone_de = [&](const QCPRange& vue) {
+        const double debut = std::max(X(vue.lower), cadre.left());
+        return QCPRange(debut, std::max(debut, std::min(X(vue.upper), cadre.right())));
     };
 
     // The first copy of each label: with both constructions on, "τ" is drawn twice on one spot.
@@ -194,14 +248,15 @@
                 coins.emplace_back(x, y0 - ecart / 2 - s.height());
                 coins.emplace_back(x, y0 + ecart / 2);
             }
-            simple(t, std::move(coins));
+            simple(t, {std::move(coins)});
         } else {
             caches.push_back(t);
         }
     }
 
     // "τ": at the foot of the dashed line at τ (or of the tangent's end), just above the time axis or
-    // the bottom of the view, beside the line.
+    // the bottom of the view, beside the line; above the line's top only when no place beside it is
+    // free.
     if (QCPItemText* t = un_seul(QStringLiteral("label_tau"))) {
         const QPointF a = ancre(t);
         const QSizeF s = taille(t);
@@ -209,61 +264,71 @@
         if (!haut) haut = sommet_ligne(plot, QStringLiteral("tangente"));
         const double pied = std::max(a.y(), yr.lower);
         if (dans(xr, a.x()) && pied <= (haut ? *haut : yr.upper) && dans(yr, pied)) {
-            const double x = X(a.x()), yb = Y(pied);
-            std::vector<QPointF> coins;
-            for (int k = 0; k < 5; ++k) {
-                const double y = yb - ecart / 2 - s.height() - k * (s.height() + ecart);
-                coins.emplace_back(x + ecart, y);
-                coins.emplace_back(x - ecart - s.width(), y);
-            }
-            simple(t, std::move(coins));
+            const double x = X(a.x()), bas = Y(pied) - ecart / 2;
+            const double cime = std::max(Y(std::min(haut.value_or(yr.upper), yr.upper)), cadre.top());
+            const QCPRange zone(std::min(cime, bas), bas);
+            std::vector<QPointF> coins, suite;
+            auto des_deux_cotes = [&](std::vector<QPointF>& liste, double y) {
+                liste.emplace_back(x + ecart, y);
+                liste.emplace_back(x - ecart - s.width(), y);
+            };
+            for (int k = 0; k < 5; ++k) des_deux_cotes(coins, bas - s.height() - k * (s.height() + ecart));
+            for (double y : departs(zone, s.height(), bas - s.height())) des_deux_cotes(suite, y);
+            simple(t, ranger(coins, std::move(suite), s, zone, Qt::Vertical));
         } else {
             caches.push_back(t);
         }
     }
 
     // The value of 0.63 E or 0.37 E: on its dashed line, from the voltage axis (or the left of the
-    // view) towards τ.
+    // view) towards τ; past the line's end only when no place along it is free.
     if (QCPItemText* t = un_seul(QStringLiteral("valeur_kE"))) {
         const QPointF a = ancre(t);
         const QSizeF s = taille(t);
         const auto ligne = etendue(plot, QStringLiteral("horizontale_kE"));
         const auto vue = ligne ? partie_visible(xr, std::max(a.x(), ligne->lower), ligne->upper) : std::nullopt;
         if (dans(yr, a.y()) && vue) {
-            const double x0 = std::max(X(vue->lower), cadre.left()) + 2, y0 = Y(a.y());
-            std::vector<QPointF> coins;
-            for (int k = 0; k < 4; ++k) {
-                const double x = x0 + k * (s.width() + ecart);
-                coins.emplace_back(x, y0 - s.height() - 1);
-                coins.emplace_back(x, y0 + 2);
-            }
-            simple(t, std::move(coins));
+            const QCPRange zone = zone_de(*vue);
+            const double x0 = zone.lower + 2, y0 = Y(a.y());
+            std::vector<QPointF> coins, suite;
+            auto sur_et_sous = [&](std::vector<QPointF>& liste, double x) {
+                liste.emplace_back(x, y0 - s.height() - 1);
+                liste.emplace_back(x, y0 + 2);
+            };
+            for (int k = 0; k < 4; ++k) sur_et_sous(coins, x0 + k * (s.width() + ecart));
+            for (double x : departs(zone, s.width(), x0)) sur_et_sous(suite, x);
+            simple(t, ranger(coins, std::move(suite), s, zone, Qt::Horizontal));
         } else {
             caches.push_back(t);
         }
     }
 
-    // "5τ": over the middle of what shows of its arrow, else under it.
+    // "5τ": over the middle of what shows of its arrow, else under it, else further along it; past
+    // its ends only when no place along it is free.
     if (QCPItemText* t = un_seul(QStringLiteral("label_5tau"))) {
         const QPointF a = ancre(t);
         const QSizeF s = taille(t);
         const auto fleche = etendue(plot, QStringLiteral("fleche_5tau"));
         const auto vue = fleche ? partie_visible(xr, fleche->lower, fleche->upper) : std::nullopt;
         if (dans(yr, a.y()) && vue) {
-            const double xc = X(vue->center()), y0 = Y(a.y());
-            std::vector<QPointF> coins;
-            for (double d : {0.0, -0.5, 0.5, -1.0, 1.0}) {
-                coins.emplace_back(xc - s.width() / 2 + d * s.width(), y0 - s.height() - 1);
-                coins.emplace_back(xc - s.width() / 2 + d * s.width(), y0 + ecart);
-            }
-            simple(t, std::move(coins));
+            const QCPRange zone = zone_de(*vue);
+            const double x0 = X(vue->center()) - s.width() / 2, y0 = Y(a.y());
+            std::vector<QPointF> coins, suite;
+            auto sur_et_sous = [&](std::vector<QPointF>& liste, double x) {
+                liste.emplace_back(x, y0 - s.height() - 1);
+                liste.emplace_back(x, y0 + ecart);
+            };
+            for (double d : {0.0, -0.5, 0.5, -1.0, 1.0}) sur_et_sous(coins, x0 + d * s.width());
+            for (double x : departs(zone, s.width(), x0)) sur_et_sous(suite, x);
+            simple(t, ranger(coins, std::move(suite), s, zone, Qt::Horizontal));
         } else {
             caches.push_back(t);
         }
     }
 
     // The regimes' names: over the middle of what shows of their band, at the height the drawing
-    // gave them (brought into view), else a little higher or lower, else along the band.
+    // gave them (brought into view), else a little higher or lower, else along the band; across its
+    // edges only when no place within it is free.
     for (const auto& [nom, bande] :
          {std::pair{QStringLiteral("label_transitoire"), QStringLiteral("bande_transitoire")},
           std::pair{QStringLiteral("label_stationnaire"), QStringLiteral("bande_stationnaire")}}) {
@@ -279,14 +344,16 @@
         }
         const double xc = X(vue->center());
         const double y0 = std::clamp(Y(a.y()) - s.height(), cadre.top(), cadre.bottom() - s.height());
-        std::vector<QPointF> coins;
+        const QCPRange zone = zone_de(*vue);
+        std::vector<QPointF> coins, suite;
+        auto a_chaque_hauteur = [&](std::vector<QPointF>& liste, double x) {
+            for (int dy : {0, -1, 1, -2, 2, -3, 3, -4, 4, -6, 6}) liste.emplace_back(x, y0 + dy * s.height() / 2);
+        };
         for (double dx : {0.0, -0.25, 0.25, -0.5, 0.5})
-            for (int dy : {0, -1, 1, -2, 2, -3, 3, -4, 4, -6, 6}) {
-                const double x = std::clamp(xc - s.width() / 2 + dx * s.width(), cadre.left(),
-                                            std::max(cadre.left(), cadre.right() - s.width()));
-                coins.emplace_back(x, y0 + dy * s.height() / 2);
-            }
-        simple(t, std::move(coins));
+            a_chaque_hauteur(coins, std::clamp(xc - s.width() / 2 + dx * s.width(), cadre.left(),
+                                               std::max(cadre.left(), cadre.right() - s.width())));
+        for (double x : departs(zone, s.width(), xc - s.width() / 2)) a_chaque_hauteur(suite, x);
+        simple(t, ranger(coins, std::move(suite), s, zone, Qt::Horizontal));
     }
 
     // The fit's values, as one block: at the place the drawing gave it when that is free, else a
@@ -307,7 +374,7 @@
         for (const QRectF& b : boites) etiquette.decalages.push_back(b.topLeft() - tout.topLeft());
         etiquette.demande.taille = tout.size();
         etiquette.demande.essentielle = true;
-        auto& coins = etiquette.demande.coins;
+        std::vector<QPointF> coins;
         const double pas = taille(bloc.size() > 1 ? bloc[1] : e).height();
         for (int k : {0, -1, 1, -2, 2, -3, 3, -4, 4, -5, 5, -6, 6})
             coins.emplace_back(std::min(tout.left(), cadre.right() - tout.width()), tout.top() + k * pas);
@@ -316,21 +383,20 @@
         coins.emplace_back(cadre.right() - tout.width() - m, cadre.top() + m);
         coins.emplace_back(cadre.left() + m, cadre.top() + m);
         coins.emplace_back(cadre.left() + m, cadre.bottom() - tout.height() - m);
+        etiquette.rangs.push_back(std::move(coins));
         etiquettes.push_back(std::move(etiquette));
     }
 
-    std::vector<DemandePlacement> demandes;
-    for (const Etiquette& e : etiquettes) demandes.push_back(e.demande);
+    // One label after the other, each clear of those placed before it.
     const std::vector<QPointF> points = points_dessines(plot, lignes_modele_, cadre, false);
-    const auto places = placer_textes(cadre, {}, points, demandes);
-    for (std::size_t i = 0; i < etiquettes.size(); ++i) {
-        const Etiquette& e = etiquettes[i];
-        if (!places[i]) {
+    for (const Etiquette& e : etiquettes) {
+        const auto place = placer_par_rang(cadre, places_modele_, points, e.demande, e.rangs);
+        if (!place) {
             for (QCPItemText* t : e.items) t->setVisible(false);
             continue;
         }
-        places_modele_.push_back(*places[i]);
-        for (std::size_t k = 0; k < e.items.size(); ++k) poser(e.items[k], places[i]->topLeft() + e.decalages[k]);
+        places_modele_.push_back(*place);
+        for (std::size_t k = 0; k < e.items.size(); ++k) poser(e.items[k], place->topLeft() + e.decalages[k]);
     }
     for (QCPItemText* t : caches) t->setVisible(false);
 }
